The ALSA tests cannot tell the left channel from the right. Playback sends the same tone to both channels, capture is tried in mono only, and the mixer levels come in equal pairs. A swapped or doubled channel, or a level read from the wrong side, would therefore pass. Please make playback, capture and the volume controls run with two channels that differ. The tests should check that playback and capture keep the channels in order, that a level read is the first channel's, and that setting a level reaches both channels. The mono capture test has to stay.

The playback test builds its samples with tones::sine(523.25, 44100, 2, 0.5) and opens the output with two channels. tones::sine repeats one value on every channel, so each stereo frame holds the same number twice. Frame 1, for example, is 596 on the left and 596 on the right. If the device path swapped the two channels, or copied the left one over the right one, the written samples would be identical to the correct ones. The later comparison with the WAV file probably checks sample by sample, but with this input even an exact comparison cannot notice such a fault.

The capture test has a different gap. It opens CAudioInput with one channel at 16000 Hz, and the callback appends frames + count to got. That is right for mono, where one frame is one sample. Stereo capture is not tried there at all, so nothing in this test says whether two interleaved channels arrive complete and in order.

The mixer has the same blind spot. AudioMixer.h states that getLevel gives the first channel's level and that setLevel sets every channel. The existing check of 0.7 probably reads a pair whose two values are equal, in which case the second channel, or the mean of the two, would satisfy it as well. Both promises of the header need a pair with unequal values before a test can pin them down.

For the two PCM tests I want a stereo signal made from two different tones. tones::sine cannot produce that, and ToneSupport.h is shared by other audio tests, so I prefer a small local function, interleaved, which takes two mono tones and alternates their samples. It stops at the shorter input, so it cannot read past the end of either one. Playback then uses 523.25 Hz on the left and 659.25 Hz on the right. Frame 1 becomes 596 and 750, and a swapped pair of 750 and 596 no longer equals what was sent. Half a second at 44100 Hz is still 22050 frames, or 44100 samples, so the length of tone does not change and whatever steps through it sees the same size as before.

For capture I could copy the whole test and alter the channel count, but the lock, the condition variable and the order of destruction are the delicate part, and two copies of them would drift apart. I would rather turn the present body into a function, captureTone, which takes the samples, the channel count and the vector to fill. The mono test then calls it with one channel and keeps its strength check at 440 Hz, while a second test calls it with two. The size check and the std::equal comparison stay inside the function, so both tests run them.

The callback needs care here. Its count argument is a number of frames, as the BlockFn declaration in AudioIn.h says, whereas got and tone are measured in samples. With blocks of 160 frames, a stereo block holds 320 samples, but frames + count would take only the first 160 of them and lose the second half of every block. Using count * channels gives 320 for stereo and still 160 for mono.

captureTone uses ASSERT_NE, ASSERT_TRUE and ASSERT_GE, and a fatal GoogleTest assertion only returns from the function it stands in. It also requires that function to return void, which is why the captured samples come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that fails to open ends the test at once and does not lead to a strength check on an empty vector.

In the stereo capture test, std::equal already proves the order of the samples. I still want the strength checks per channel, because they say which channel is wrong when something breaks. The left channel must have more than 7000 at 440 Hz and less than 1000 at 1000 Hz, and the right channel the reverse. The tones have a peak of 8000, and 8000 frames at 16000 Hz hold a whole number of periods of both frequencies, so the foreign tone should measure close to zero.

For the mixer I write 70 30 10 90 into the levels file and open fresh handles afterwards, since the levels have to be in place before the card is read. Master must then read 0.7 and Capture 0.1. Reading the second channel would give 0.3 and 0.9, and a mean would give 0.5 for both, so each mistake shows.

Setting comes next in the same test. After master->setLevel(0.5f) the file must hold 50 50 10 90, which shows that both Master channels moved and that the unequal Capture pair survived. After capture->setLevel(0.2f) it must hold 50 50 20 20. The second step relies on the capture handle keeping a Master value that was written through another handle. The existing volume test probably depends on the same behaviour, so I expect no new demand on the control plug-in.

@@ -63,6 +63,16 @@
 // Registered while globals are initialised, before the tests run; the variable exists only for its
 // initialiser. GoogleTest takes ownership of the object.
 const auto* g_configuration = ::testing::AddGlobalTestEnvironment(new AlsaConfiguration);
+
+// Two mono tones of one length as the left and the right channel of interleaved frames.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
 
 // Two bytes a sample in the machine's own byte order. The explicit length keeps zero bytes inside
 // the string.
@@ -127,7 +137,8 @@
 TEST_F(AlsaFile, PlaybackWritesEveryFrameThroughTheDevice) {
   // A file left by an earlier run must not be taken for the result of this one.
   std::remove(playedPath().c_str());
-  const auto tone = tones::sine(523.25, 44100, 2, 0.5);
+  // A different tone on each side, so channels swapped or doubled on the way do not compare equal.
+  const auto tone = interleaved(tones::sine(523.25, 44100, 1, 0.5), tones::sine(659.25, 44100, 1, 0.5));
   {
     auto out = Os::CAudioOutput::open(kOutput, 44100, 2);
     ASSERT_NE(out, nullptr);
@@ -145,22 +156,22 @@
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), wav.samples.begin()));
 }
 
-TEST_F(AlsaFile, CaptureReadsTheDevicesFramesBlockByBlock) {
-  const auto tone = tones::sine(440, 16000, 1, 0.5);
+// Lets the device deliver `tone`, interleaved at 16000 Hz, and captures it into `got`, which comes
+// in empty. Fails the test unless the tone arrives sample for sample.
+void captureTone(const std::vector<int16_t>& tone, unsigned channels, std::vector<int16_t>& got) {
   // The file the configuration names as "infile"; it has to be there before the device is opened.
   folder().write("capture.raw", bytesOf(tone));
-  std::vector<int16_t> got;
   std::mutex lock;
   std::condition_variable changed;
   {
-    auto in = Os::CAudioInput::open(kInput, 16000, 1, 160, 4);
+    auto in = Os::CAudioInput::open(kInput, 16000, channels, 160, 4);
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(in->good());
     // The callback runs on the capture's own thread, hence the lock around `got`. Once the tone is
     // complete, later blocks are dropped, so `got` exceeds it by less than one block.
     Os::CAudioCapture capture(std::move(in), 160, [&](const int16_t* frames, size_t count) {
       std::lock_guard<std::mutex> hold(lock);
-      if (got.size() < tone.size()) got.insert(got.end(), frames, frames + count);
+      if (got.size() < tone.size()) got.insert(got.end(), frames, frames + count * channels);
       changed.notify_all();
     });
     ASSERT_TRUE(capture.start());
@@ -172,7 +183,23 @@
   }
   ASSERT_GE(got.size(), tone.size());
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), got.begin()));
+}
+
+TEST_F(AlsaFile, CaptureReadsTheDevicesFramesBlockByBlock) {
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(captureTone(tones::sine(440, 16000, 1, 0.5), 1, got));
   EXPECT_GT(tones::strength(got, 16000, 1, 440), 7000);
+}
+
+TEST_F(AlsaFile, CaptureKeepsTheChannelsInTheirOrder) {
+  const auto tone = interleaved(tones::sine(440, 16000, 1, 0.5), tones::sine(1000, 16000, 1, 0.5));
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(captureTone(tone, 2, got));
+  // Each tone is loud in its own channel and next to nothing in the other.
+  EXPECT_GT(tones::strength(got, 16000, 2, 440, 0), 7000);
+  EXPECT_LT(tones::strength(got, 16000, 2, 1000, 0), 1000);
+  EXPECT_GT(tones::strength(got, 16000, 2, 1000, 1), 7000);
+  EXPECT_LT(tones::strength(got, 16000, 2, 440, 1), 1000);
 }
 
 // The volume controls of the device's card: the simple mixer over the control plug-in
@@ -224,4 +251,24 @@
   EXPECT_FLOAT_EQ(level, 0.7f);
 }
 
+TEST_F(AlsaFile, VolumeControlsReadTheFirstChannelAndSetBoth) {
+  // Unequal pairs, written before the handles are opened: the second channel or a mean would read
+  // as another level.
+  folder().write("levels", "70 30 10 90\n");
+  auto master = Os::CMixerElement::open(kOutput, "Master", Os::MixerSide::Playback);
+  auto capture = Os::CMixerElement::open(kInput, "Capture", Os::MixerSide::Capture);
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(capture, nullptr);
+  float level = -1;
+  EXPECT_TRUE(master->getLevel(level));
+  EXPECT_FLOAT_EQ(level, 0.7f);
+  EXPECT_TRUE(capture->getLevel(level));
+  EXPECT_FLOAT_EQ(level, 0.1f);
+  // Setting an element evens out its own pair and leaves the other's as it is.
+  EXPECT_TRUE(master->setLevel(0.5f));
+  EXPECT_EQ(testsupport::readFile(levelsPath()), "50 50 10 90\n");
+  EXPECT_TRUE(capture->setLevel(0.2f));
+  EXPECT_EQ(testsupport::readFile(levelsPath()), "50 50 20 20\n");
+}
+
 }  // namespace
